The headless audio backend can only be asked about one exactly named clip at a time. To check a family of sounds, or two clips that should alternate, a test has to query each name and merge the lists itself, and then the order between the clips is gone. `EventsOf()` and `VoicesOf()` should accept a clip filter in which `*` stands for any run of characters and `|` separates alternatives, so that `Meow*|Purr` works in one query. Results keep their recorded order. Plain clip names and an empty filter must select what they select today.

Both queries decide about a clip with a plain string comparison. `EventsOf()` keeps an event if its kind fits and either the `clip` argument is empty or `e.clip == clip`. `VoicesOf()` keeps a voice if `v.clip == clip`. So the only possible questions are "everything of this kind", which only `EventsOf()` offers, and "this one clip, spelled in full".

That is enough when a test cares about a single sound, and today's callers do pass plain names such as `Meow` or `Purr`. It becomes awkward when the sound comes from a group, for example when one of several variants may be played. Two calls to `EventsOf()` return two separate vectors, and the relative order of their entries is lost. Sorting the merged list by `time` does not reliably bring it back, because two events can carry the same audio-clock second. The log itself has the right order, so the query is the right place to select from it.

The signatures already take the clip as a `const std::string&`, so I can extend what that string may say without touching the declarations. A predicate parameter or a list of names would be more general, but either one needs a new overload in the header, and each test would have to write its own matching code. `std::regex` would also fit into a string, but characters such as `.` or `(` in a clip name would then change meaning. Two special characters, `*` and `|`, cover the need and are easy to read in a test.

I split the matching into two file-local functions. `FitsPattern()` handles one pattern. Without a `*` it is an equality test. With a `*`, the text before the first star must be a prefix of the name, each piece between two stars must be found in what remains of the name, and the text after the last star must be a suffix of the remainder. `FitsFilter()` cuts the filter at each `|` and succeeds as soon as one alternative fits. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest remainder for the pieces after it.

The detail that is easy to get wrong is overlap between the prefix and the suffix. With the pattern `Pop*Pop` and the name `Pop`, checking both ends against the whole name would accept it, although the name has only one `Pop`. I therefore remove each matched part from the name before I look at the next one. After the prefix is gone the remainder is empty, it does not end with `Pop`, and the name is rejected. `PopPop` is accepted, because a star may stand for an empty run.

As an example, take a log with Start events for `Meow`, `Purr` and `MeowLong`, in that order. Today `EventsOf(AudioEventKind::Start, "Meow*|Purr")` compares each clip with that whole text, finds no equal one and returns an empty vector. With the new matching, `Meow` fits the first alternative with an empty run, `Purr` fits the second, and `MeowLong` fits the first again. The result holds all three events in the order of the log. The plain filter `Meow` still returns only the first event, because without a star the comparison remains an equality test.

The empty filter means different things in the two queries, and both meanings have to stay. In `EventsOf()` it switches the clip test off, so I keep the `clip.empty()` check in front of the matching. Without it, a query by kind alone would drop every event that carries a clip name. In `VoicesOf()` an empty string selects only voices whose clip name is empty, and `FitsFilter()` gives the same answer, because an empty pattern equals only an empty name. A caller who wants all voices can now pass `*`.

A clip name could itself contain one of the special characters, although that is probably rare. A name with a star fits its own text used as a pattern. A name with a bar would be cut apart, so `FitsFilter()` first accepts a name that equals the whole filter. Such a clip is therefore still found by its exact name, but the same filter may now select other clips as well. That is the one difference for an existing kind of query, and I accept it rather than introduce an escape character.

The functions take `std::string_view`, so shortening the name and the filter step by step copies no text. `starts_with` and `ends_with` need C++20, which the file already relies on through `std::erase_if` on a vector. The includes grow by `<cstddef>` and `<string_view>`. The description at the top of the file should also mention the filter syntax, since it introduces both queries.

Tests should pin down the mixed filter above including its order, a star at the front, in the middle and at the end, and the `Pop*Pop` case. They should also check that a plain name does not match a longer name that starts with it. For `VoicesOf()` it is worth checking that `*` returns every held voice, while an empty filter returns no voice that has a clip name.

@@ -3,15 +3,56 @@
  * asked for. Voice commands work on two members: voices_, the voices started and not yet stopped,
  * and events_, a log that grows with each command. Record() writes the fields common to all events
  * and hands back the new entry, so that the caller can add its own. EventsOf() and VoicesOf()
- * filter the two lists into copies.
+ * filter the two lists into copies. Their clip filter is a clip name, in which '*' stands for any
+ * run of characters, or several of these separated by '|': "Meow*|Purr" selects Purr and every
+ * clip whose name begins with Meow. The copies keep the order of the list they come from.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` fits one pattern, in which each '*' stands for any run of characters, also an
+// empty one. Without a '*' the two must be equal.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    // Each matched part is cut off the name, so that no character counts for two parts.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // The leftmost place of a middle piece leaves the most room for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Whether `name` fits at least one of the patterns that '|' separates in `filter`.
+bool FitsFilter(std::string_view name, std::string_view filter) {
+    // A clip whose own name contains a '|' is still found by that name.
+    if (name == filter) return true;
+    for (;;) {
+        const std::size_t bar = filter.find('|');
+        if (FitsPattern(name, filter.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 HeadlessVoice* HeadlessAudioBackend::Find(int voice) {
     for (HeadlessVoice& v : voices_)
@@ -94,17 +135,20 @@
     event.decibels = decibels;
 }
 
+// An empty filter passes every event of the kind, also one that carries no clip name.
 std::vector<AudioEvent> HeadlessAudioBackend::EventsOf(AudioEventKind kind, const std::string& clip) const {
     std::vector<AudioEvent> found;
     for (const AudioEvent& e : events_)
-        if (e.kind == kind && (clip.empty() || e.clip == clip)) found.push_back(e);
+        if (e.kind == kind && (clip.empty() || FitsFilter(e.clip, clip))) found.push_back(e);
     return found;
 }
 
+// Unlike in EventsOf(), an empty filter selects only voices without a clip name; "*" selects
+// every voice.
 std::vector<HeadlessVoice> HeadlessAudioBackend::VoicesOf(const std::string& clip) const {
     std::vector<HeadlessVoice> found;
     for (const HeadlessVoice& v : voices_)
-        if (v.clip == clip) found.push_back(v);
+        if (FitsFilter(v.clip, clip)) found.push_back(v);
     return found;
 }
 
